The boot screen's stage functions are hard to follow. The rules for the required app version, the resource pack ids, the directory-removal result and the failed-project message are worked out in the same bodies that change the state, show alerts and start the next stage. The listeners that ignore their event, and the caution picture's two fades, repeat the same setup. Rewrite these parts so that each rule can be read and changed apart from the stage that acts on it, and so that the repeated setup exists once. Alerts, message texts, stage order, timing and states must stay as they are.

The boot is a chain of stages, and a reader of a stage function mostly wants to know what it decides and which stage follows. In several of them that answer is buried. `checkAppVersion` navigates XML, interprets attributes, compares versions, sets `state_` and picks the address for the alert, all in one body. `decideResources` begins with a nested walk through `respack` and `versions` before it reaches the call that makes the plan. Nothing here gives a wrong result; the weakness is that rules and their consequences cannot be read separately.

The same mixing occurs further on. The callback in `emptyResources` compares `code` with "RMDIRS_FINISHED" twice, once to detect success and once to choose between `MESSAGE_RMDIRS_FAILED` and `MESSAGE_RMDIRS_UNKNOWN`. The failure callback of the project loader builds its text with an index loop between closing the loading layer and reporting the error. A maintainer who changes a wording has to work inside a callback that also drives the boot.

There is also plain repetition. Four listeners ignore the event they receive: configuration complete, unpacker complete, title close and title accept. Each spells out `addEventListener`, `guard_.wrap` and a lambda with an unused `engine::Event&`. The two caution fades each create a tween of `FADE_LENGTH` and bind the same alpha getter and setter. The guard matters most here, because a listener registered without it could run against a screen that is going away.

My approach is to move the rules and the setup into free functions in the anonymous namespace, next to the small helpers already there. They take only what they need: the XML document, the two strings from the native side, the list of names, or the dispatcher and guard. Because they have no access to the screen, their signatures already show that they cannot change a stage. The member functions keep every assignment to `state_`, every alert and every transition.

I considered private member functions instead, but those would change the class declaration for details that no other code needs. I also considered reading the whole configuration once into one value shared by the version check and the resource decision. The two are separate members without parameters, so that value would need a new field or a second read. Two narrow readers, `appRequirement` and `resourcePackIds`, give the same clarity without storing anything.

For the version rule, `appRequirement` returns nothing when there is no document or no `app` element, and otherwise a small struct with an optional version and an optional address. `checkAppVersion` passes when there is no requirement or when the required version equals the application's version. An optional without a value never equals a string, so an `app` element without a version attribute still blocks the boot, as it does now. The application is still not asked for its version when the `app` element is missing.

As an example, take an application at "1.2.0" and a configuration whose `app` element has version "1.2" and an empty `href`. Today the text comparison fails, the state becomes `UpdateRequired`, and the conditional turns the empty `href` into `std::nullopt` for the alert. With the new code the requirement holds "1.2" and no address, the comparison with "1.2.0" fails in the same way, and the alert again receives no address. With version "1.2.0" both forms return true and leave the state alone.

`resourcePackIds` keeps the tolerant behaviour of the present walk. A missing document gives an empty list, and so do missing `respack` or `versions` elements, because pugixml returns null nodes for them. Ids stay in document order, and a version without an id still contributes an empty string. I keep that last rule deliberately: dropping such entries would change the list that `ResourceUpdatePlan::decide` judges, and that is a separate decision.

For the native result, `emptyingFailure` returns nothing on success and the finished message otherwise. With "RMDIRS_FINISHED" and level "0", the callback still stores -1 as the resource version and then downloads. With "RMDIRS_FINISHED" and level "3", the present code fills `MESSAGE_RMDIRS_FAILED`, which ends in "RMDIRS_FINISHED 3", and the new function does the same. Any other code selects `MESSAGE_RMDIRS_UNKNOWN`, even at level "0". The call to `resunpackDestroy` stays ahead of all of this.

The project message is simpler. For the names "a" and "b", the loop gives `PROJECT_LOAD_FAILED` followed by "a, b", and `projectFailure` uses the same loop. The callback is left with its two actions, ending the loading layer and handing an `engine::Error` to the application. It still does not change the state, so the caution is not reached after such a failure, and its comment keeps saying so.

`listenFor` takes the source, the event type, the guard and an action without parameters, and it returns the handle. The caller still chooses where the handle goes, which matters because the configuration's handles live in `configListeners_` while the others go to `listeners_`. The guard is a required parameter, so the helper cannot be used without one. The configuration's failure listeners need the event's message and the caution's touch listener needs the touch, so neither of them fits the helper, and they stay written out.

For the fades, `fadeTo` schedules a tween of `FADE_LENGTH` and binds the picture's alpha to an end value. The fade-out adds its own delay afterwards, so `setDelay` now follows `animate` instead of preceding it. That order makes no difference: `Tween` documents that a property's start value is read when the delay has passed, and the tween is configured before the next frame. I leave the completion callbacks nested, because the second fade must begin only after the first has finished, and the state check in each of them covers a touch that has already opened the title.

Because the intent is an unchanged boot, existing checks of alerts, states and fade timing should pass untouched. The branches worth pinning down through the screen are an `app` element without a version, an empty `href`, a removal that finishes with a level other than "0", an unknown code at level "0", and a failure with two project names. A check of the fades should confirm that the picture stays fully visible for `FADE_OUT_DELAY` before its alpha falls.

The remaining risk lies in how the guard treats the callable it wraps. `listenFor` passes it a temporary lambda that takes `engine::Event&`, the same shape that is passed today, so the wrapping should behave identically. The action is captured by value and is itself only a lambda holding `this`, so object lifetimes do not change. Finally, the introductory comment should mention the division between free functions and members, so that the next rule is written in the right place.

@@ -4,7 +4,9 @@
  * downloaded; then assets and animation projects load, and the caution picture leads to the title.
  * The title either ends the boot or opens the sign-up, which ends it later. Callbacks are wrapped
  * by guard_, which is ended before the members they use are released, and the stages share assets_
- * and the loading layer.
+ * and the loading layer. The free functions ahead of the members read the configuration, word the
+ * failures of emptying and of project loading, and set up plain listeners and fades; the members
+ * act on the results and move from stage to stage.
  */
 #include "vesk/boot/BootScreen.hpp"
 
@@ -57,6 +59,91 @@
            url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// What the "app" element of the configuration asks of the application.
+struct AppRequirement {
+    // None when the element has no version attribute; no application meets that.
+    std::optional<std::string> version;
+    // Where the update is found. An empty href counts as no address, which selects the alert that
+    // exits.
+    std::optional<std::string> address;
+};
+
+// Nothing without a document or an "app" element: any application passes then.
+std::optional<AppRequirement> appRequirement(const pugi::xml_document* xml)
+{
+    const pugi::xml_node app = xml ? xml->document_element().child("app") : pugi::xml_node();
+    if (!app) {
+        return std::nullopt;
+    }
+    AppRequirement requirement;
+    if (const pugi::xml_attribute version = app.attribute("version")) {
+        requirement.version = version.value();
+    }
+    const pugi::xml_attribute href = app.attribute("href");
+    if (href && *href.value()) {
+        requirement.address = href.value();
+    }
+    return requirement;
+}
+
+// The ids of the resource packs in document order; a version without an id adds an empty string.
+// pugixml gives null nodes for missing elements, so a configuration without "respack" or
+// "versions" yields an empty list rather than an error here.
+std::vector<std::string> resourcePackIds(const pugi::xml_document* xml)
+{
+    std::vector<std::string> ids;
+    if (!xml) {
+        return ids;
+    }
+    const pugi::xml_node versions = xml->document_element().child("respack").child("versions");
+    for (const auto version : versions.children("version")) {
+        ids.emplace_back(version.attribute("id").value());
+    }
+    return ids;
+}
+
+// Nothing when the directory was removed: RMDIRS_FINISHED with level "0". The same code with
+// another level gives the failure message, and another code gives the unknown one; both are filled
+// with code and level.
+std::optional<std::string> emptyingFailure(const std::string& code, const std::string& level)
+{
+    const bool finished = code == "RMDIRS_FINISHED";
+    if (finished && level == "0") {
+        return std::nullopt;
+    }
+    const char* pattern = finished ? BootScreen::MESSAGE_RMDIRS_FAILED : BootScreen::MESSAGE_RMDIRS_UNKNOWN;
+    return data::detail::fill(pattern, {code, level});
+}
+
+// The message for projects that did not load, with their names joined as in "a, b".
+std::string projectFailure(const std::vector<std::string>& names)
+{
+    std::string text = BootScreen::PROJECT_LOAD_FAILED;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// Listens for an event of which only the arrival matters. The action runs only until the guard
+// ends; the caller keeps the handle for as long as it wants to listen.
+template <typename Action>
+engine::ListenerHandle listenFor(engine::EventDispatcher& source, const char* type, LifeGuard& guard,
+                                 Action action)
+{
+    return source.addEventListener(
+        type, guard.wrap([action = std::move(action)](engine::Event&) { action(); }));
+}
+
+// Schedules a fade of the picture to the given alpha over FADE_LENGTH.
+std::shared_ptr<engine::Tween> fadeTo(engine::Juggler& juggler,
+                                      const std::shared_ptr<engine::DisplayObject>& picture, double alpha)
+{
+    auto fade = juggler.tween(BootScreen::FADE_LENGTH);
+    fade->animate(picture, &engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha, alpha);
+    return fade;
+}
+
 // A missing texture gives a black quad of the screen's size, so callers always get an object they
 // can add, fade and touch.
 std::shared_ptr<engine::DisplayObject> pictureOf(const common::IAssets& assets, const std::string& name)
@@ -170,8 +257,8 @@
     auto& config = *services_.config;
     // The listeners are in place before loadXML, so an outcome reported during that call is not
     // missed.
-    configListeners_.push_back(config.addEventListener(
-        net::ClientConfig::COMPLETE, guard_.wrap([this](engine::Event&) { onConfigurationComplete(); })));
+    configListeners_.push_back(
+        listenFor(config, net::ClientConfig::COMPLETE, guard_, [this] { onConfigurationComplete(); }));
     for (const char* failure : {net::ClientConfig::IO_ERROR, net::ClientConfig::FATAL_ERROR}) {
         configListeners_.push_back(config.addEventListener(failure, guard_.wrap([this](engine::Event& event) {
             const auto* data = event.dataAs<net::ClientConfigMessage>();
@@ -205,36 +292,19 @@
 // "1.2.0" are not equal.
 bool BootScreen::checkAppVersion()
 {
-    const auto* xml = services_.config->xml();
-    const pugi::xml_node app = xml ? xml->document_element().child("app") : pugi::xml_node();
-    if (!app) {
+    const auto requirement = appRequirement(services_.config->xml());
+    if (!requirement || requirement->version == services_.application->version()) {
         return true;
     }
-    const pugi::xml_attribute version = app.attribute("version");
-    if (version && services_.application->version() == version.value()) {
-        return true;
-    }
     state_ = State::UpdateRequired;
-    const pugi::xml_attribute href = app.attribute("href");
-    // An empty href counts as no address, which selects the alert that exits.
-    showAppUpdateRequiredAlert(
-        href && *href.value() ? std::optional<std::string>(href.value()) : std::nullopt, services_);
+    showAppUpdateRequiredAlert(requirement->address, services_);
     return false;
 }
 
 void BootScreen::decideResources()
 {
     const auto& config = *services_.config;
-    std::vector<std::string> ids;
-    if (const auto* xml = config.xml()) {
-        // pugixml gives null nodes for missing elements, so a configuration without "respack" or
-        // "versions" yields an empty list rather than an error here. Ids keep document order, and
-        // a version without an id adds an empty string.
-        for (const auto version :
-             xml->document_element().child("respack").child("versions").children("version")) {
-            ids.emplace_back(version.attribute("id").value());
-        }
-    }
+    const auto ids = resourcePackIds(config.xml());
     const auto plan = ResourceUpdatePlan::decide(config.getResVersion(), ids, config.respackBaseUrl());
     // A full pack replaces the resource tree, so the old one is removed first; diffs are
     // downloaded over the tree that is there.
@@ -254,23 +324,21 @@
     }
 }
 
-// Removes the resource directory and starts the download only when the native side reports
-// RMDIRS_FINISHED with level "0". The same code with another level gives the failure message, and
-// another code gives the unknown one; both are filled with code and level.
+// Removes the resource directory and starts the download only when emptyingFailure finds nothing
+// wrong with the result that the native side reports.
 void BootScreen::emptyResources(std::vector<std::string> urls)
 {
     state_ = State::EmptyingResources;
     auto& native = *services_.nativeUtil;
     native.resunpackInit(guard_.wrap([this, urls](const std::string& code, const std::string& level) {
         services_.nativeUtil->resunpackDestroy();
-        if (code == "RMDIRS_FINISHED" && level == "0") {
-            // The tree is gone: no stored number may name it any more.
-            services_.config->setResVersion(-1);
-            download(urls);
+        if (const auto failure = emptyingFailure(code, level)) {
+            showErrorAlert(*failure);
             return;
         }
-        const char* pattern = code == "RMDIRS_FINISHED" ? MESSAGE_RMDIRS_FAILED : MESSAGE_RMDIRS_UNKNOWN;
-        showErrorAlert(data::detail::fill(pattern, {code, level}));
+        // The tree is gone: no stored number may name it any more.
+        services_.config->setResVersion(-1);
+        download(urls);
     }));
     // Started after the callback is registered, since the result arrives only through it.
     native.resunpackRmdirs(services_.resDir);
@@ -283,8 +351,8 @@
     // loading of assets and projects together.
     timingMetrics_ = std::make_shared<metrics::TimingMetrics>(CATEGORY, metrics::TimingMetrics::VAR_UNPACK);
     unpacker_ = std::make_shared<ResourceUnpacker>(std::move(urls), loadingBundle(), services_);
-    listeners_.push_back(unpacker_->addEventListener(
-        ResourceUnpacker::COMPLETE, guard_.wrap([this](engine::Event&) { onDownloadComplete(); })));
+    listeners_.push_back(
+        listenFor(*unpacker_, ResourceUnpacker::COMPLETE, guard_, [this] { onDownloadComplete(); }));
     addChild(unpacker_);
 }
 
@@ -348,15 +416,11 @@
             showCaution();
         }),
         guard_.wrap([this](sspjplayer::SspjLoaderManager&, const std::vector<std::string>& names) {
-            // The state stays LoadingAssets, so the caution is not reached. The names are joined
-            // for the message, as in "a, b", and the error is reported to the application rather
-            // than thrown into the project loader.
+            // The state stays LoadingAssets, so the caution is not reached. The error is reported
+            // to the application rather than thrown into the project loader.
             loading::LoadingLayer::end();
-            std::string text = PROJECT_LOAD_FAILED;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                text += (i ? ", " : "") + names[i];
-            }
-            services_.application->reportUncaughtError(std::make_exception_ptr(engine::Error(text)));
+            services_.application->reportUncaughtError(
+                std::make_exception_ptr(engine::Error(projectFailure(names))));
         }));
 }
 
@@ -377,16 +441,13 @@
                 showTitle();
             }
         })));
-    auto& juggler = *services_.juggler;
-    fade_ = juggler.tween(FADE_LENGTH);
-    fade_->animate(image_, &engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha, 1.0);
+    fade_ = fadeTo(*services_.juggler, image_, 1.0);
     fade_->onComplete(guard_.wrap([this] {
         if (state_ != State::Caution) {
             return;
         }
-        fade_ = services_.juggler->tween(FADE_LENGTH);
+        fade_ = fadeTo(*services_.juggler, image_, 0.0);
         fade_->setDelay(FADE_OUT_DELAY);
-        fade_->animate(image_, &engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha, 0.0);
         fade_->onComplete(guard_.wrap([this] {
             if (state_ == State::Caution) {
                 showTitle();
@@ -411,10 +472,8 @@
         image_.reset();
     }
     title_ = std::make_shared<TitleScreen>(assets_);
-    listeners_.push_back(title_->addEventListener(TitleScreen::CLOSE,
-                                                  guard_.wrap([this](engine::Event&) { onTitleClose(); })));
-    listeners_.push_back(title_->addEventListener(TitleScreen::ACCEPT,
-                                                  guard_.wrap([this](engine::Event&) { onTitleAccept(); })));
+    listeners_.push_back(listenFor(*title_, TitleScreen::CLOSE, guard_, [this] { onTitleClose(); }));
+    listeners_.push_back(listenFor(*title_, TitleScreen::ACCEPT, guard_, [this] { onTitleAccept(); }));
     addChild(title_);
     // A return to the title has no voice queued: the first boot dropped it.
     auto& sound = common::SoundManager::instance();
